In the stop-from-the-page tests, the check that none of the output's presses reached the page also passes when the page gives no count at all, because a missing answer is read as zero. The matching check for a sequence's typed keys does fail then, but it blames keys that may never have arrived. Both checks should fail when the count is missing and say which of the two happened. A recorder that is not working should be reported as such, not as an output that did not click, and the set-up failures of the output's-clicks test should say what was missing.

The weak point is the `presses` lambda. It asks the page for `String(window.__presses)`, replaces a missing answer with "0" and passes the text to `std::strtoul` without looking at where parsing stopped. The test then expects the result to be `0u`. The value that means "nothing reached the page" is therefore also the value produced when the page cannot be asked, or when it answers with something that is not a number. For a test whose whole claim is that no press reached the page, that is the wrong way to fail.

Two inputs show it. If `EvalInPage` returns nothing, the present lambda yields 0 and the check passes. If the page has been loaded again since the counter was set, `window.__presses` no longer exists, the answer is the text "undefined", `std::strtoul` finds no digits and returns 0, and the check passes again. With the new check, the first case fails saying that the page could not be asked for its count of presses of the output, and the second fails saying that the page lost that count and quoting "undefined". An answer of "0" still passes, and "7" still fails, now with the 7 in the message.

The check on typed keys is stricter, since it falls back to "?" and compares text with "0", so a missing answer does fail there. Its message, however, always says that keys the sequence typed reached the page, which is false when the page simply did not answer. Someone reading that failure would start looking at how typed input is kept off the page, when the real trouble is the script evaluation.

Both checks ask the same question, so I want one helper for them, `CountedNothing`, returning a `testing::AssertionResult`. I could instead change the fallback in `presses` to "?" and compare strings, as the keys check does. That would close the false pass, but it would leave one fixed sentence to cover three different situations. An assertion result lets each outcome carry its own text, and `EXPECT_TRUE` prints it. The helper keeps `std::strtoul` but passes it an end pointer, so an answer without digits or with trailing text counts as a lost count and not as a number.

The recorder has a similar problem with a milder effect. `Recorder` has an `ok()` that is false when it has no display connection or knows of no XTest device, and neither test that uses a recorder asks it. In that state no event is ever marked as `xtest`, so the `clicking` lambda can never return true and the failure would probably read as an output that does not click. Asserting `ok()` right after construction names the real cause. It cannot break a run that passes today, because seeing an XTest press already requires the recorder to know that device.

In the output's-clicks test, `ASSERT_TRUE(stop && help)` does not say which control was absent, so I split it into two assertions with a message each. `target.Shown()` gets a message as well. The wait for more than 100 received lines only says that the output hardly clicked; adding the number received and whether `ClickEngine::running` is set separates a clicker that is off from an output that is slow or clicks somewhere else.

The extra values in that message are read after the wait has given up, so the number can be slightly higher than the one the last look saw. That is fine for a diagnostic, and the streamed expressions are evaluated only when the assertion fails. The thresholds, the waiting times and the order of the user's actions stay as they are in these places, so the program is driven exactly as before.

No separate test of the helper seems necessary. What matters is that an absent answer and a non-numeric one both fail, and that only a complete number equal to zero passes; the two existing checks exercise the passing path. The comment above the helper should state that rule, so that nobody later brings back a default of zero.

@@ -56,6 +56,22 @@
     fast.activation_key = 0x75;  // F6
     profile.cfg.outputs = {fast};
   });
+}
+
+// Whether the counter window.`counter`, which the test set to 0 in the page, still stands there.
+// `what` names the events it counts. A page that gives no number fails too, and says so: a count
+// that is missing is not a count of 0.
+testing::AssertionResult CountedNothing(const std::string& counter, const std::string& what) {
+  const std::optional<std::string> answer = testing_support::EvalInPage("String(window." + counter + ")");
+  if (!answer) return testing::AssertionFailure() << "the page could not be asked for its count of " << what;
+  char* end = nullptr;
+  const unsigned long count = std::strtoul(answer->c_str(), &end, 10);
+  if (end == answer->c_str() || *end != '\0') {
+    return testing::AssertionFailure() << "the page lost its count of " << what << ": it answered \"" << *answer
+                                       << "\"";
+  }
+  if (count != 0) return testing::AssertionFailure() << count << " " << what << " reached the page";
+  return testing::AssertionSuccess();
 }
 
 TEST(StopFromThePage, ADragInItsRhythmPauseLetsGoAtOnce) {
@@ -125,6 +141,7 @@
     testing_support::TargetWindow target(1246, 100, 30, 200);
     ASSERT_TRUE(target.Shown());
     testing_support::Recorder recorder(session.display());
+    ASSERT_TRUE(recorder.ok()) << kind.name << ": the recorder did not start or found no XTest device";
     auto clicking = [&] {
       recorder.Take();
       std::this_thread::sleep_for(150ms);
@@ -184,27 +201,27 @@
         testing_support::EvalInPage("window.__presses = 0; addEventListener('mousedown', () => window.__presses++,"
                                     " true); 'counting'"),
         "counting");
-    auto presses = [] {
-      return std::strtoul(testing_support::EvalInPage("String(window.__presses)").value_or("0").c_str(), nullptr, 10);
-    };
     const std::optional<testing_support::ScreenPoint> stop = testing_support::PointIn(power);
     const std::optional<testing_support::ScreenPoint> help = testing_support::PointIn("[data-testid=\"nav-Help\"]");
-    ASSERT_TRUE(stop && help);
+    ASSERT_TRUE(stop) << "the page does not show the clicker's switch";
+    ASSERT_TRUE(help) << "the page does not show the Help entry";
     testing_support::TargetWindow target(1246, 100, 30, 200);
-    ASSERT_TRUE(target.Shown());
+    ASSERT_TRUE(target.Shown()) << "the other program's window never came up";
     user.MoveTo(target.At(0.5, 0.5));
     testing_support::Recorder recorder(session.display());
+    ASSERT_TRUE(recorder.ok()) << "the recorder did not start or found no XTest device";
     user.Key(XK_F6, true);
     user.Key(XK_F6, false);
     ASSERT_TRUE(testing_support::WaitFor([&] { return target.Received().size() > 100; }))
-        << "the output hardly clicked";
+        << "the output hardly clicked: the other window received " << target.Received().size()
+        << " clicks and keys, and the clicker is " << (ClickEngine::running.load() ? "on" : "off");
     // The hand goes through the page and rests on Stop: the output goes on, and none of its
     // presses is the page's.
     user.MoveTo({640, 400});
     user.MoveTo(*stop);
     std::this_thread::sleep_for(1s);
     EXPECT_TRUE(ClickEngine::running.load()) << "the output's own clicks switched the clicker off";
-    EXPECT_EQ(presses(), 0u) << "presses of the output reached the page";
+    EXPECT_TRUE(CountedNothing("__presses", "presses of the output"));
     int injected = 0;
     for (const testing_support::Seen& s : recorder.Take()) injected += s.xtest && s.type == XI_RawButtonPress;
     ASSERT_GT(injected, 50) << "the output hardly clicked";
@@ -277,8 +294,7 @@
     std::this_thread::sleep_for(80ms);
     user.Button(1, false);
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(testing_support::EvalInPage("String(window.__keys)").value_or("?"), "0")
-        << "keys the sequence typed reached the page";
+    EXPECT_TRUE(CountedNothing("__keys", "keys of the sequence"));
     EXPECT_LT(target.Received().size(), text.size()) << "the whole text was typed";
     ASSERT_TRUE(testing_support::SendToProgram(R"({"action":"close"})"));
   });
